In the direct-access key window the keyboard reaches another key box only through the tab order, which runs by position, so the box directly below can be many presses away. After a refused key the operator must also find the named box by eye. Up and Down should move one box within the column, Page Up and Page Down one row of keys, and Left and Right to the neighbouring box once the cursor is at that end of the text. Arrow presses with Shift, Ctrl, Alt or Meta stay as they are. A refusal should leave the offending box focused. Every box reached this way has its text selected.

The window shows 64 boxes, and the only order it gives the keyboard is the list built in `InitPldrPldw`: for each position the upper box, then the lower one, then the next position. That suits somebody who fills the keys from 1 to 32, but not somebody who corrects a few of them. The constructor passes no arrow handling to the boxes, and a `QLineEdit` is a single-line control with no use of its own for Up and Down.

The cost is easy to count. Position 1 stands above position 7, because positions 1 to 12 fill two rows of six. From the lower box of position 1, the upper box of position 7 is the next box down on the screen. In the tab order there are ten boxes in between, two for each of positions 2 to 6, so the operator presses Tab eleven times.

A refusal has the same weakness. `RefuseKey` builds a message with the key's position, the upper or lower box and the text, then hands it to `Refuse`. It does nothing with the focus, so the operator reads the message, closes it and looks for that box among the 64. The message already depends on `problem.entry`, so the window knows exactly where the operator has to go next.

I want movement to follow the screen. The natural unit is a line of boxes across the grid, two per row: the upper boxes of row r are on line 2r and the lower ones on line 2r + 1. Up and Down then change the line by one, and Page Up and Page Down change it by two. The latter keeps the operator in upper boxes or in lower boxes, which helps when only one of the two is being reviewed.

To find the box on a line and column, `EntryAt` searches the 32 positions with `RowOf` and `ColumnOf`. I could write the inverse arithmetic instead, but that would be a second description of a layout that changes shape after position 12. The constructor takes its coordinates from those same two functions, so a search through them cannot disagree with what is drawn. At most 32 cheap comparisons per key press do not matter.

The search also handles the gaps. The first column is empty in the lower four rows, no position has row 6, and no position has column -1 or 6, so all of these give -1 without special cases. Negative lines are the exception. Integer division makes -1 / 2 equal to 0, so line -1 would match row 0 and its remainder of -1 would produce a negative entry. `EntryAt` therefore rejects a negative line first.

Two examples show the effect. With the focus in entry 32, the lower box of position 1, Down leaves the focus there today. With the new code the entry is on line 1, column 0, so the target is line 2, which is row 1, position 7, entry 6. With the focus in entry 38, the lower box of position 7, the target is line 4 in column 0. There is no box there, so `EntryAt` returns -1 and the focus stays. From entry 39, one column to the right, Down reaches entry 12, the upper box of position 13.

Left and Right need more care, because they already move the cursor inside a box. I only take them when nothing is selected and the cursor is at the start for Left or at the end for Right, which is where they have nothing left to do. With "12" in a box and the cursor after the 1, Right still moves past the 2, and the next Right goes to the neighbouring box. An arrow pressed with Shift, Ctrl, Alt or Meta is passed on untouched, so extending a selection works as before. The arrows of the numeric keypad carry `KeypadModifier`, so I test for those four modifiers rather than for no modifier at all.

A box reached by these keys gets its whole text selected, so that typing replaces the key instead of running into a full box. The consequence is that a further Left or Right first drops that selection in a box that has text, and only then leaves it. I accept this, because the alternative is to treat a full selection as an edge, and that would take away the usual way to start editing a digit after tabbing into a box. Up, Down and the page keys ignore the selection and move at once.

The handling belongs in an event filter on the boxes. Overriding `keyPressEvent` in the window would mean a new declaration in its class, and it would see Left and Right only after the box had processed them. `CommandWindow` already overrides that function, and it still has to be checked that it does nothing with plain arrows or page keys. The filter consumes a press only when it has moved the focus; every other press goes on to the box as it does now. `GridKeys` has no signals or slots, so it can stay local to the implementation without `Q_OBJECT`, and the window owns it as its parent.

For the refusal I reuse `GoToBox` at the start of `RefuseKey`, before the message is shown. `Refuse` probably opens a modal box, and when that closes the focus should return to the widget that the window last focused. The message texts stay the same, and both kinds of refusal, before the first frame and in the middle of sending, go through this function. If the operator is typing in another box when sending stops, the focus leaves it, which is right because the refused key is what blocks the transfer.

The tab order itself does not change. The comment in `InitPldrPldw` now says that the arrows follow the screen, so that nobody later takes the two orders for a mistake, and the description at the top mentions both the movement and the focus after a refusal. No frame and no box text is touched by any of this, since selecting text does not alter it.

Tests should send key presses to boxes in a shown window and look at which one has the focus. The cases worth pinning down are entry 32 to entry 6 with Down, entry 38 staying put, Up in entry 0 staying put, Page Down from entry 39 to entry 44, and Left from entry 12 staying put because the first column is empty there. Left and Right need one case in the middle of a text, one at its end and one with Shift. For refusals, a box containing "AB12" should have the focus and its whole text selected once the message has been handed over.

@@ -4,10 +4,13 @@
  * a time. The constructor creates the boxes in entry order and then places them by position, so
  * boxes_ stays indexed by entry while the screen shows entry p - 1 above entry p + 31. Send checks
  * every box through the codec before any frame, then checks each one again just before its own
- * frame, pads it to four digits in the box and sends it with its index in byte 7.
+ * frame, pads it to four digits in the box and sends it with its index in byte 7. A refused box
+ * gets the focus. Tab goes through the boxes by position, while the arrow and page keys move
+ * between them as they stand on the screen.
  */
 #include "tables/pldr_pldw_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,82 @@
                          (kColumnPitch - kCellWidth) + 2 * TableWindow::kMargin;
 constexpr int kEntriesBottomTw =
     TableWindow::kEntriesY + (PldrPldwWindow::kRows - 1) * kRowPitch + kLowerBoxY + kBoxHeight;
+
+// A box line is one line of boxes across the grid: the upper boxes of row r stand on line 2r, the
+// lower ones on line 2r + 1.
+constexpr int kLinesPerRow = 2;
+
+int BoxLineOf(int entry) {
+  const int row = PldrPldwWindow::RowOf(KeyPosition(entry));
+  return kLinesPerRow * row + (KeyInLowerBox(entry) ? 1 : 0);
+}
+
+// The entry whose box stands on a box line in a column, or -1 where the grid has no box: past its
+// edges and in the empty first column of the lower four rows.
+int EntryAt(int line, int column) {
+  // Line -1 would otherwise count as row 0, because -1 / 2 is 0.
+  if (line < 0) return -1;
+  const int row = line / kLinesPerRow;
+  for (int position = 1; position <= kKeyPositions; ++position) {
+    if (PldrPldwWindow::RowOf(position) == row && PldrPldwWindow::ColumnOf(position) == column)
+      return position - 1 + (line % kLinesPerRow) * kKeyPositions;
+  }
+  return -1;
+}
+
+// Focuses a box with its whole text selected, so that typing replaces the key.
+void GoToBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// Moves the focus between the key boxes as they stand on the screen: Up and Down by one box, Page
+// Up and Page Down by one row of keys, Left and Right to the neighbour once the cursor has reached
+// that end of the text. Any other key, and a move to where there is no box, is left to the box.
+class GridKeys : public QObject {
+ public:
+  // boxes: indexed by entry.
+  GridKeys(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Not a test for no modifier at all: the arrows of the keypad carry KeypadModifier.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // The filter is installed on the boxes only.
+    const int from = static_cast<int>(boxes_.indexOf(static_cast<QLineEdit*>(watched)));
+    const int to = Destination(from, press->key());
+    if (to < 0) return false;
+    GoToBox(boxes_[to]);
+    return true;
+  }
+
+ private:
+  // The entry a key leads to, or -1 when it leads nowhere.
+  int Destination(int entry, int key) const {
+    const QLineEdit* box = boxes_[entry];
+    const int line = BoxLineOf(entry);
+    const int column = PldrPldwWindow::ColumnOf(KeyPosition(entry));
+    // With a selection, Left and Right first drop it, as in any box.
+    const bool atStart = !box->hasSelectedText() && box->cursorPosition() == 0;
+    const bool atEnd = !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+    switch (key) {
+      case Qt::Key_Up: return EntryAt(line - 1, column);
+      case Qt::Key_Down: return EntryAt(line + 1, column);
+      case Qt::Key_PageUp: return EntryAt(line - kLinesPerRow, column);
+      case Qt::Key_PageDown: return EntryAt(line + kLinesPerRow, column);
+      case Qt::Key_Left: return atStart ? EntryAt(line, column - 1) : -1;
+      case Qt::Key_Right: return atEnd ? EntryAt(line, column + 1) : -1;
+      default: return -1;
+    }
+  }
+
+  const QList<QLineEdit*> boxes_;
+};
 }  // namespace
 
 int PldrPldwWindow::RowOf(int position) {
@@ -72,13 +151,15 @@
     PlaceTw(boxes_[i], x, y + kUpperBoxY, kCellWidth, kBoxHeight);
     PlaceTw(boxes_[i + kKeyPositions], x, y + kLowerBoxY, kCellWidth, kBoxHeight);
   }
+  new GridKeys(boxes_, this);  // installs itself on every box; the window owns it
   connect(RcvRecord, &QPushButton::clicked, this, &PldrPldwWindow::Receive);
   connect(SndRecord, &QPushButton::clicked, this, &PldrPldwWindow::Send);
   InitPldrPldw();
 }
 
 void PldrPldwWindow::InitPldrPldw() {
-  // Tab order by position: the upper box, then the lower one.
+  // Tab order by position: the upper box, then the lower one. The arrow keys follow the screen
+  // instead, see GridKeys.
   QList<QWidget*> order;
   for (int i = 0; i < kKeyPositions; ++i) order << boxes_[i] << boxes_[i + kKeyPositions];
   InitTable(order);
@@ -130,6 +211,8 @@
 }
 
 void PldrPldwWindow::RefuseKey(const KeyProblem& problem, bool nothingSent) {
+  // Before the message, so that the operator is in the box to correct once it is closed.
+  GoToBox(boxes_[problem.entry]);
   const QString what = problem.fault == KeyFault::TooLong
                            ? QStringLiteral("ma więcej niż cztery cyfry")
                            : QStringLiteral("zawiera znak inny niż cyfra 0–9");
